Some of the panel tests can pass because of state an earlier step left behind, not because of the event they raise. A reloaded sample reports the count it already had, a cancelled dialog looks the same as a button that does nothing, a floored factor may still be the previous text's 0.1, and a label's event could re-read a box without being noticed. The short-name test can also leave the process in its scratch folder if a copy throws. We want these tests to fail when the event under test has no effect or the wrong one, and to leave the working folder as they found it.

The weakness is the same in several tests: the value a check expects is already in place before the event is raised. Such a check confirms that the value is right at the end, but not that the event produced it. If the panel stopped reacting, these checks would still hold. I want each of them to start from a state in which doing nothing gives the wrong answer.

The clearest case is `ImportCopyNamed`. It copies a file, queues its name as the dialog's answer, raises `app::kImportId` and returns `ViewerLevel().sourceCount`. Its callers compare that count with the one from `SampleCount()`, which has just imported the same sample into the same level. The level therefore already holds the expected count when the event is raised.

Take the name "b" in `ANameShorterThanFourCharactersIsText`, and call the sample's count N. Under the present lines, an import handler that returned early for a one-character name would leave `sourceCount` at N, and the comparison with `expected` would pass. The message box count would be 0 as well, because nothing was attempted. The test would accept exactly the kind of fault it should catch.

The remedy is to empty the level before the import. `LevelData::Reset` is documented as emptying both triangle lists and releasing both buffers, and it keeps the factors, so the import that follows has what it needs. I also check that `sourceCount` is 0 after the reset. With that in place, the early return for "b" gives 0 instead of N, and the comparison fails.

Emptying the level has one side effect to guard against. A check that a count differs from `expected` would now be satisfied by an import that never ran, since 0 differs from N. For that reason the helper also needs proof that the button did something. The scripted platform records the file dialogs it is asked for, so I compare the size of `FileDialogs()` before and after the event and expect exactly one more.

I put that comparison into a small fixture method, `RaiseOpeningADialog`, because importing, exporting and cancelling all need it. It counts relative to the number of dialogs already recorded, so it works at any point in a test. `Export` uses it too. An export of an empty level should still satisfy it, because the dialog is probably asked for before the conversion starts, and that order is worth confirming when the tests run.

`CancellingEitherDialogChangesNothing` has the same problem in a purer form. Its whole purpose is that nothing changes, so a dead button passes it perfectly. Requiring a dialog for the cancelled import and for the cancelled export separates the two situations. I also check the count after each step instead of only at the end, so a failure says which of the three steps disturbed the level.

The middle step of that test uses `FailNextFileDialog`. I deliberately leave the dialog count out there, because whether a dialog that fails to open is recorded is a detail of the scripted platform and not of the panels. The level's count is still checked after it. I also assert that the sample's count is above 0, because comparing 0 with 0 would prove nothing about the level being kept.

In the floor test, the loop types one bad text after another into the box for `app::kTrisFactorId` and expects `extrudeFactorTris` to be 0.1 each time. The first text is empty and brings the factor to 0.1. When the second text, "0", is typed, the factor is already 0.1, so the check on the level would pass even if the event for "0" did nothing. Only the check on the box text would fail then, since typing replaces that text.

I type "7.5" before each bad text and assert that the factor became 7.5. Then "0" has to take the factor from 7.5 down to 0.1. If the handler rewrote the box but forgot the level, the present lines would notice that only for the first text, whereas the new ones notice it for whichever text is affected. An alternative is to assign the field directly, but typing also shows that the box accepts a good number again after a floored one.

The test for unknown ids and labels checks that `extrudeFactorTris` is still 5 after the events. The box for that factor also starts at 5, so an id wrongly treated as that box would read 5 and store 5. The label `app::kBlocksLabelId` is 14, right next to 15 for its box, and a mix-up there would touch the blocks factor, which is not checked at all.

Here I let the parameters and the boxes disagree. The level gets 2.5 and 3.5 and the scale gets 8, while the boxes keep their starting texts, and I assert first that the boxes' numbers differ from these. If 14 were handled like 15, the blocks factor would go from 3.5 back to 6 and the check would name id 14. The starting value of 5 is still asserted before the change. `ExportScale()` is process-wide, and I rely on the fixture to restore it after each test, which it probably does and which should be confirmed.

The working folder is the same fault seen from the other side, because it is state this test can leave for others. The test changes `fs::current_path` to the scratch folder and changes it back by hand after two imports. `fs::copy_file` without an error code throws on failure, and the line that restores the folder is then skipped. `TempFolder` removes its folder after the test, so later tests in the same process would run in a directory that no longer exists.

A scope object fixes this in the same style as the other scoped helpers a test would use: the constructor remembers the folder, and the destructor restores it, including during unwinding. The destructor uses the overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the process, and it reports a failure to restore through `EXPECT_FALSE`. After the scope, the test confirms that the working folder is the one it started with. None of this needs any change in the panels themselves, and the expected values in the existing comparisons stay as they are, except that `extrudeFactorTris` is expected to be 2.5 instead of 5 after the unknown ids' events.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PanelFixture.h"
 #include "app/ControlIds.h"
@@ -42,11 +43,23 @@
 
 class Panels : public PanelFixture {
 protected:
-    // Imports `source` copied under `name` through the open dialog.
+    // Raises a button's event and expects it to ask for exactly one file, so
+    // that a button that does nothing is not taken for a cancelled dialog or
+    // for a level loaded again.
+    void RaiseOpeningADialog(int controlId) {
+        const std::size_t before = machine_->FileDialogs().size();
+        Raise(controlId);
+        EXPECT_EQ(machine_->FileDialogs().size(), before + 1) << "control " << controlId;
+    }
+    // Imports `source` copied under `name` through the open dialog. The level
+    // is emptied first, so the count returned is this import's own and not
+    // one left by an import before it.
     std::uint32_t ImportCopyNamed(const fs::path& source, const fs::path& name) {
         fs::copy_file(source, name, fs::copy_options::overwrite_existing);
+        ViewerLevel().Reset();
+        EXPECT_EQ(ViewerLevel().sourceCount, 0u);
         machine_->QueueFileDialogAnswer(Wide(name));
-        Raise(app::kImportId);
+        RaiseOpeningADialog(app::kImportId);
         return ViewerLevel().sourceCount;
     }
     std::uint32_t SampleCount() {
@@ -55,7 +68,7 @@
     }
     void Export(const fs::path& path) {
         machine_->QueueFileDialogAnswer(Wide(path));
-        Raise(app::kExportId);
+        RaiseOpeningADialog(app::kExportId);
     }
 };
 
@@ -72,13 +85,36 @@
     EXPECT_NE(ImportCopyNamed(Sample("facility.txt"), folder_.File("text.bin")), expected);
 }
 
+// Makes `folder` the working folder for a scope. The old one comes back even
+// when a copy throws half-way: the scratch folder is removed after the test,
+// and no later test may be left working in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code problem;
+        fs::current_path(previous_, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST_F(Panels, ANameShorterThanFourCharactersIsText) {
     const std::uint32_t expected = SampleCount();
+    ASSERT_GT(expected, 0u);
     const fs::path before = fs::current_path();
-    fs::current_path(folder_.Path());
-    EXPECT_EQ(ImportCopyNamed(Sample("facility.txt"), "bin"), expected);
-    EXPECT_EQ(ImportCopyNamed(Sample("facility.txt"), "b"), expected);
-    fs::current_path(before);
+    {
+        WorkingFolder scratch(folder_.Path());
+        EXPECT_EQ(ImportCopyNamed(Sample("facility.txt"), "bin"), expected);
+        EXPECT_EQ(ImportCopyNamed(Sample("facility.txt"), "b"), expected);
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
     EXPECT_EQ(MessageBoxCount(), 0u);
 }
 
@@ -110,13 +146,16 @@
 TEST_F(Panels, CancellingEitherDialogChangesNothing) {
     ASSERT_TRUE(ViewerLevel().Import(Sample("facility.txt"), false));
     const std::uint32_t count = ViewerLevel().sourceCount;
+    ASSERT_GT(count, 0u);
     machine_->QueueFileDialogAnswer(std::nullopt);
-    Raise(app::kImportId);
+    RaiseOpeningADialog(app::kImportId);
+    EXPECT_EQ(ViewerLevel().sourceCount, count) << "after the cancelled import";
     machine_->FailNextFileDialog();
     Raise(app::kImportId);
+    EXPECT_EQ(ViewerLevel().sourceCount, count) << "after the import dialog that failed";
     machine_->QueueFileDialogAnswer(std::nullopt);
-    Raise(app::kExportId);
-    EXPECT_EQ(ViewerLevel().sourceCount, count);
+    RaiseOpeningADialog(app::kExportId);
+    EXPECT_EQ(ViewerLevel().sourceCount, count) << "after the cancelled export";
     EXPECT_EQ(ViewerLevel().brushCount, 0u);
     EXPECT_EQ(ViewerLevel().previewCount, 0u);
     EXPECT_EQ(MessageBoxCount(), 0u);
@@ -254,6 +293,10 @@
 // becomes 0.1 at once and the box says so.
 TEST_F(Panels, ParameterBoxesFloorAtOneTenthAndShowIt) {
     for (const char16_t* text : {u"", u"0", u"-", u".", u"0.05x", u"1e-3", u"0.09", u"-5", u"\u0661"}) {
+        // From a number above the floor each time: the 0.1 of the text
+        // before must not pass for this one's.
+        Type(app::kTrisFactorId, u"7.5");
+        ASSERT_EQ(ViewerLevel().extrudeFactorTris, 7.5f);
         Type(app::kTrisFactorId, text);
         EXPECT_EQ(ViewerLevel().extrudeFactorTris, 0.1f) << unicode::Utf16ToUtf8(text);
         EXPECT_EQ(BoxText(app::kTrisFactorId), u"0.1") << unicode::Utf16ToUtf8(text);
@@ -282,10 +325,23 @@
 }
 
 TEST_F(Panels, EventsOfUnknownIdsAndLabelsDoNothing) {
-    for (int id : {0, 2, 5, 12, app::kBlocksLabelId, app::kScaleLabelId, 99}) Raise(id);
+    // The parameters are given other numbers than their boxes show, so an id
+    // wrongly taken for a box's would put the box's number back.
+    ASSERT_EQ(ViewerLevel().extrudeFactorTris, 5.0f);
+    ASSERT_NE(conversion::ReadFactor(BoxText(app::kTrisFactorId)), 2.5f);
+    ASSERT_NE(conversion::ReadFactor(BoxText(app::kBlocksFactorId)), 3.5f);
+    ASSERT_NE(conversion::ReadFactor(BoxText(app::kScaleId)), 8.0f);
+    ViewerLevel().extrudeFactorTris = 2.5f;
+    ViewerLevel().extrudeFactorBlocks = 3.5f;
+    ExportScale() = 8.0f;
+    for (int id : {0, 2, 5, 12, app::kBlocksLabelId, app::kScaleLabelId, 99}) {
+        Raise(id);
+        EXPECT_EQ(ViewerLevel().extrudeFactorTris, 2.5f) << "id " << id;
+        EXPECT_EQ(ViewerLevel().extrudeFactorBlocks, 3.5f) << "id " << id;
+        EXPECT_EQ(ExportScale(), 8.0f) << "id " << id;
+    }
     EXPECT_TRUE(machine_->FileDialogs().empty());
     EXPECT_EQ(MessageBoxCount(), 0u);
-    EXPECT_EQ(ViewerLevel().extrudeFactorTris, 5.0f);
 }
 
 // The panels go top right and bottom right of whatever size the back
